When a host restores a state from a thread of its own, the window marks and selects response list entries and refills an open design panel on that same thread. JUCE controls may only be touched on the message thread. These updates should happen there, shortly after such a restore, and be skipped if the editor has closed meanwhile. Restores on the message thread should still update the window at once.

`valueTreeRedirected` runs on whichever thread points the state object at another tree. Its own comment says that a host restore may come from another thread, yet only the preset name benefits from that knowledge, through `triggerAsyncUpdate`. Before that call, the function runs `markDesignBase`, `selectResponse` and, for a visible `designPanel`, `showDesignInPanel`, all directly on the calling thread. `sendNotificationAsync` in `selectResponse` probably delays only the change callback, so the list itself is still modified on the host's thread while the message thread may be painting it. `designChildChanged` already handles the same situation properly: it checks `existsAndIsCurrentThread` and otherwise posts the work with a `SafePointer`.

I want both listener paths to obey one rule, so I move that check into a small file-local function, `onMessageThread`, which takes the window and the work. Moving everything into `handleAsyncUpdate` would be shorter, but it would also delay the list on the message thread, where callers today find the new entry selected as soon as the tree is replaced. Taking a message manager lock on the host's thread is worse, because the restore would then wait for the message thread and could deadlock if that thread is waiting for the host. `processor.followState()` stays outside the posted work: it concerns the processor rather than the controls, and it must still come before anything that asks the processor for its design.

Posted work has to read the state when it runs. Suppose the list shows entry 23 and a host thread restores a tree whose `SelectedIR` is 7. At present the combo box is changed to 7 on the host's thread. With the new code it keeps showing 23 until the message is delivered, and then 7 is selected on the message thread. If a second restore with 12 arrives before either message is delivered, both messages read `processor.parameters.state` and select 12, so the older value does not reappear. On the message thread, a tree without the property selects entry 0 immediately, both now and afterwards.

The editor can be closed between the restore and the delivery. The safe pointer is then null and the work is dropped, which is what `designChildChanged` does today. The visibility of `designPanel` is also checked at delivery, so a panel closed in between is not refilled. Marking still comes before selecting, because the box copies an entry's text when it is selected. The call to `triggerAsyncUpdate` can stay where it is, since JUCE allows it from any thread.

A test should replace the state from a second thread, check that the list is unchanged until messages are dispatched, and then expect the restored entry. A second case should destroy the window before dispatching and expect no access to it. A third should replace the state on the message thread and expect the selection at once, which pins down the behaviour that must not change.

@@ -407,18 +407,37 @@
     designPanel.setBounds (getLocalBounds());
 }
 
+// Controls may only be touched on the message thread, but a host may restore a state from its own.
+// The work runs at once on the message thread; from any other it is posted there, and dropped if
+// the editor has been closed before the message is delivered.
+template <typename Work>
+static void onMessageThread (MainWindow& window, Work work)
+{
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        work (window);
+    else
+        juce::MessageManager::callAsync ([safeWindow = juce::Component::SafePointer<MainWindow> (&window), work] {
+            if (safeWindow != nullptr)
+                work (*safeWindow);
+        });
+}
+
 // Called when the state object is pointed at another tree. The processor has to follow first,
 // because the panel and the later responseChosen both ask it for the current design.
-void MainWindow::valueTreeRedirected (juce::ValueTree& tree)
+void MainWindow::valueTreeRedirected (juce::ValueTree&)
 {
     // A preset brings its design or its entry; a host restore has already chosen it.
     processor.followState();
-    markDesignBase();
-    // A tree without the property selects entry 0. An entry already shown causes no notification,
-    // so responseChosen may not run at all.
-    selectResponse (static_cast<int> (tree.getProperty (selectedResponseProperty, 0)));
-    if (designPanel.isVisible())
-        showDesignInPanel();
+    onMessageThread (*this, [] (MainWindow& window) {
+        window.markDesignBase();
+        // Read when the work runs, so a late message selects what the state holds by then. A tree
+        // without the property selects entry 0. An entry already shown causes no notification, so
+        // responseChosen may not run at all.
+        const auto& state = window.processor.parameters.state;
+        window.selectResponse (static_cast<int> (state.getProperty (selectedResponseProperty, 0)));
+        if (window.designPanel.isVisible())
+            window.showDesignInPanel();
+    });
     // A host restore may come from another thread and sets the name apart from the tree.
     triggerAsyncUpdate();
 }
@@ -580,17 +599,9 @@
     if (parent != processor.parameters.state || ! child.hasType (DesignState::type))
         return;
 
-    // A host may restore a state from its own thread.
-    if (juce::MessageManager::existsAndIsCurrentThread())
-        markDesignBase();
-    else
-        juce::MessageManager::callAsync ([self = juce::Component::SafePointer<MainWindow> (this)] {
-            // The editor may have been closed before the message is delivered, in which case the
-            // safe pointer is null. Otherwise the state is read now, not when the change happened,
-            // so a late message still gives the current mark.
-            if (self != nullptr)
-                self->markDesignBase();
-        });
+    // The state is read when the work runs, not when the change happened, so a late message still
+    // gives the current mark.
+    onMessageThread (*this, [] (MainWindow& window) { window.markDesignBase(); });
 }
 
 // Moves the mark from one entry to another. If the base goes from 3 to 5, entry 3 gets its plain
